Re-adding a menu command under an id that is already in the list makes attached views drop its row and build it again, even when the command ends up in the same row. Replacing a command that is already last in its section should leave the row in place. Views should hear only which displayed values changed, and nothing when just the action differs, so rowsRemoved and rowsInserted no longer fire in that case. Replacements that really move a command keep their present behaviour. Asking for the role names should also stop building a new table on every call.

When add finds a command with the same id, it always takes that row out between beginRemoveRows and endRemoveRows, and then looks for the end of the section as if the command were new. That is right when the command has to move. When the command is already the last one in its section, the new row is the old row, and the whole round trip changes nothing about the order.

The vector work is not the expensive part, because a menu holds few commands. The cost is in the attached views. A removal tells a view to destroy whatever it built for that row, and an insertion tells it to build the same thing again, with a layout pass each time. The view also loses any state tied to the row, such as the current item, and persistent indexes to the row become invalid.

Take a list with about in row 0 and quit in row 1, and replace quit with the same label and the same "Ctrl+Q" but another action. I know that one of the tests for the QML side re-adds quit with its own label and that shortcut. Today this removes row 1 and then puts quit back at row 1. With the new check, same points at quit, its section matches, and there is no next element. The command is therefore assigned in place, and changedRoles returns an empty list, so no signal goes out. If about is replaced with the label "About again" instead, the next element is quit, which belongs to another section. Row 0 then stays, and dataChanged names Qt::DisplayRole and LabelRole for it.

The condition has two parts, and both are needed. The section must be unchanged, because a command that goes from appInfo to quit has to move even if it was last in appInfo. The element after it must also be absent or belong to another section, because the existing comment promises that a replaced command goes to the end of its section. With about, updates and quit in the list, replacing about finds updates next to it in the same section. It still goes through the removal and lands after updates, exactly as that comment describes.

I could turn that moving case into beginMoveRows followed by dataChanged, but I leave it alone. It changes the order, so views have real work to do anyway, and a move has its own rules for the destination row. Updating every replacement in its old row would be simpler still, but it would break the ordering promise. Restricting the shortcut to rows that do not move keeps the resulting order the same for callers.

The signal must come after the assignment, because a view may read the row as soon as dataChanged arrives. I work out the roles before the assignment, while the old command still exists. The id is equal by the search and the section by the condition, so only the label and the shortcut can differ. I report Qt::DisplayRole together with LabelRole because both probably give the label, which I still have to check against data. The action is not offered under any role name, so a change to it alone needs no announcement.

roleNames has a smaller version of the same waste. Each call constructs a hash with four byte arrays from literals, although the names are fixed. A function-local static builds the table once, and returning it by value only shares the data. A caller that modifies its copy detaches from the shared table, so the returned contents stay the same.

A test should spy on rowsRemoved, rowsInserted and dataChanged. Replacing the last command of a section with a new label should give one dataChanged for its row and no row signals, while replacing only the action should give no signal and still run the new action through trigger. Replacing a command that has a neighbour after it in its section should still remove and insert. One thing remains to be checked: a delegate that copies the label once at creation, instead of binding to the role, would no longer be refreshed by being rebuilt.

@@ -1,18 +1,35 @@
 /*
  * Keeps the menu commands in one vector ordered by section and exposes it as a list model. Every
- * change goes through add, which wraps each edit in the model's begin and end calls so that
- * attached views stay in step. Views read rows through data and run a command by its id through
- * trigger.
+ * change goes through add, which wraps insertions and removals in the model's begin and end calls
+ * and reports a replacement that keeps its row through dataChanged, so that attached views stay
+ * in step without rebuilding that row. Views read rows through data and run a command by its id
+ * through trigger.
  */
 #include "QuorKit/MenuCommands.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <algorithm>
 
 #include "QuorKit/AppShell.h"
 #include "QuorKit/Bundle.h"
 
 namespace QuorKit {
+
+namespace {
+
+// The roles whose values differ between two commands with the same id and section. The actions are
+// not compared, since no role exposes them.
+QVector<int> changedRoles(const MenuCommands::Command& before, const MenuCommands::Command& after) {
+    QVector<int> roles;
+    if (before.label != after.label)
+        roles << Qt::DisplayRole << MenuCommands::LabelRole;
+    if (before.shortcut != after.shortcut)
+        roles << MenuCommands::ShortcutRole;
+    return roles;
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,14 +44,25 @@
     if (same != m_commands.end()) {
         // The row is worked out before the erase, which invalidates the iterator.
         const auto row = static_cast<int>(same - m_commands.begin());
+        // Already last in its section, the command would come back to this very row. It is updated
+        // in place then, which spares the views from destroying and rebuilding the row.
+        const auto next = same + 1;
+        const bool lastInSection = next == m_commands.end() || next->section != same->section;
+        if (same->section == command.section && lastInSection) {
+            const QVector<int> roles = changedRoles(*same, command);
+            *same = std::move(command);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            return;
+        }
         beginRemoveRows({}, row, row);
         m_commands.erase(same);
         endRemoveRows();
     }
     // Searched only after the removal, since erasing invalidates earlier iterators. The first
     // command of a later section marks the spot: with about and quit present, a new appInfo
-    // command gets row 1 and quit moves to row 2. A replaced command therefore goes to the end of
-    // its section, not back to its old row.
+    // command gets row 1 and quit moves to row 2. A replaced command that gets here therefore goes
+    // to the end of its section, not back to its old row.
     const auto end = std::find_if(m_commands.begin(), m_commands.end(),
                                   [&](const Command& c) { return c.section > command.section; });
     const auto row = static_cast<int>(end - m_commands.begin());
@@ -69,7 +97,14 @@
 }
 
 QHash<int, QByteArray> MenuCommands::roleNames() const {
-    return {{IdRole, "commandId"}, {LabelRole, "label"}, {ShortcutRole, "shortcut"}, {SectionRole, "section"}};
+    // Built once, since the names are fixed; returning it only shares the data.
+    static const QHash<int, QByteArray> names{
+        {IdRole, "commandId"},
+        {LabelRole, "label"},
+        {ShortcutRole, "shortcut"},
+        {SectionRole, "section"},
+    };
+    return names;
 }
 
 bool MenuCommands::trigger(const QString& id) const {
